The keyboard can close the active MDI child and step to the next or previous one, but it cannot maximise that child or bring it back to its normal size. Anyone working without the mouse is stuck there. Make Ctrl+F10 maximise the active child and Ctrl+F5 restore it from maximised or minimised. Both should follow the rules of the present MDI system keys: they come before the focused widget whenever a child is active, so that widget no longer gets them, and they change nothing when no child is active. The existing keys keep their effect.

The MDI system keys are recognised in the adapter's event filter. The filter masks the modifiers down to Ctrl, Alt and Shift, and then sets a local int called system: 1 for Ctrl+F4, 2 for Ctrl+F6 or Ctrl+Tab, and 3 for Ctrl+Shift+F6 or Ctrl+Shift+Tab. If system is not zero and the MDI client has an active child, the key is claimed, and on the press the child is closed or the next or previous one is activated. No value stands for a change of the child's window state, so that part of handling a child is simply missing from the keyboard.

Take Ctrl+F10 with a child active. Today mods equals Qt::ControlModifier, but key() is neither Key_F4, Key_F6 nor Key_Tab, so system stays 0 and the block is skipped. The key then goes on to acceleratorFor. The accelerator entries are described as holding letters and digits, so that lookup probably gives 0 and the key ends at the focused widget. With the new rule system becomes MdiKey::kMaximize, the ShortcutOverride event is accepted, and the following KeyPress calls showMaximized() on the child's subwindow. Ctrl+F5 takes the same path to showNormal().

Ctrl+F10 and Ctrl+F5 fit because they sit next to Ctrl+F4 and Ctrl+F6 in the same family of document window keys, and because the comparison on mods already separates them from the plain function keys. F5 without Ctrl gives mods equal to no modifier, so it stays outside the block, and so does Ctrl+Shift+F10, since mods must equal Qt::ControlModifier exactly. A program command on plain F5 would therefore not be disturbed.

I considered adding the two actions to the child window or to the MdiClient port. The port has no operation for a child's window state, and giving it one would oblige every adapter to follow for something that only the desktop keyboard needs. WidgetOf already turns a ui::Window into its Qt widget, and for an MDI child that is the QMdiSubWindow. The standard QWidget calls on it are enough, and they are the ordinary Qt way to change a subwindow's state, so the area should treat the result as it treats a click on the title bar buttons. I still guard the pointer, because the subwindow is held in a QPointer and WidgetOf may return null.

With five meanings, bare integers stop being readable, and a wrong number in the dispatch would go unnoticed. I prefer a small local enum, MdiKey, with a switch over it, which also lets the compiler warn when a value has no case. It belongs in the anonymous namespace, since only the filter uses it. The comment that lists the keys has to name the two new ones as well, otherwise it becomes incomplete.

The edge cases mostly follow from the condition that is already there. Without an active child the block is not entered, so Ctrl+F10 and Ctrl+F5 go on to the accelerator lookup as before. Ctrl+F10 on a maximised child and Ctrl+F5 on a child of normal size ask for the state that the widget already has, so they should change nothing visible, and the key is taken all the same. A minimised child that is still active returns to normal size with Ctrl+F5.

The existing actions must not shift. Ctrl+F4 still calls close() on the active child, and the two stepping keys still call next(false) and next(true). I read the active child and its widget once before the switch. That is safe with close(), even if the child is destroyed by it, because neither pointer is touched afterwards and the filter returns true straight away.

A test should create a child, send Ctrl+F10 to a widget inside the frame and expect the subwindow's isMaximized() to be true, then send Ctrl+F5 and expect it to be false. A second case should minimise the active child and check that Ctrl+F5 brings it back. It is also worth pinning down that plain F10 and F5 leave the child's state alone, and that Ctrl+F6 still moves the activation, because the recognition of all these keys is being rewritten together.

@@ -27,6 +27,9 @@
 namespace lyr::qt {
 
 namespace {
+
+// What an MDI system key asks for; kNone for any other key.
+enum class MdiKey { kNone, kClose, kNext, kPrevious, kMaximize, kRestore };
 
 std::shared_ptr<WindowLife> LifeOf(ui::Window* window) {
   if (auto* c = dynamic_cast<QtChild*>(window)) return c->life();
@@ -319,25 +322,47 @@
   if (top != main && top->parentWidget() != main) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   // First the MDI system keys: Ctrl+F4 closes the active child, Ctrl+F6 (Ctrl+Tab) activates the
-  // next one, Ctrl+Shift+F6 (Ctrl+Shift+Tab) the previous one.
+  // next one, Ctrl+Shift+F6 (Ctrl+Shift+Tab) the previous one; Ctrl+F10 maximises the active
+  // child, Ctrl+F5 restores it from maximised or minimised.
   const Qt::KeyboardModifiers mods =
       key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-  int system = 0;
-  if (mods == Qt::ControlModifier && key->key() == Qt::Key_F4) system = 1;
-  if (mods == Qt::ControlModifier && (key->key() == Qt::Key_F6 || key->key() == Qt::Key_Tab))
-    system = 2;
+  MdiKey system = MdiKey::kNone;
+  if (mods == Qt::ControlModifier) {
+    if (key->key() == Qt::Key_F4) system = MdiKey::kClose;
+    if (key->key() == Qt::Key_F6 || key->key() == Qt::Key_Tab) system = MdiKey::kNext;
+    if (key->key() == Qt::Key_F10) system = MdiKey::kMaximize;
+    if (key->key() == Qt::Key_F5) system = MdiKey::kRestore;
+  }
   if (mods == (Qt::ControlModifier | Qt::ShiftModifier) &&
       (key->key() == Qt::Key_F6 || key->key() == Qt::Key_Backtab))
-    system = 3;
+    system = MdiKey::kPrevious;
   ui::MdiClient* mdi = frame_->mdiClient();
-  if (system != 0 && mdi && mdi->activeChild()) {
+  if (system != MdiKey::kNone && mdi && mdi->activeChild()) {
     if (!press) {
       event->accept();
       return true;
     }
-    if (system == 1) mdi->activeChild()->close();
-    if (system == 2) mdi->next(false);
-    if (system == 3) mdi->next(true);
+    ui::Window* child = mdi->activeChild();
+    QWidget* sub = WidgetOf(child);
+    switch (system) {
+      case MdiKey::kClose:
+        child->close();
+        break;
+      case MdiKey::kNext:
+        mdi->next(false);
+        break;
+      case MdiKey::kPrevious:
+        mdi->next(true);
+        break;
+      case MdiKey::kMaximize:
+        if (sub) sub->showMaximized();
+        break;
+      case MdiKey::kRestore:
+        if (sub) sub->showNormal();
+        break;
+      case MdiKey::kNone:
+        break;
+    }
     return true;
   }
   const int command = frame_->acceleratorFor(key->key(), key->modifiers());
